parseCacheMode and cacheModeName each spell out the cache mode names, and only a comment asks maintainers to keep the two in step. Make parsing follow the names that cacheModeName returns, so the two cannot drift apart. Accepted texts and returned names must stay the same.

parseCacheMode compares its text with three string literals, and cacheModeName maps the modes back to names with literals of its own. The comment above cacheModeName says that the names it returns must stay ones that parseCacheMode accepts, but nothing in the code enforces that. If someone changes the spelling in one function and forgets the other, the service reports a mode name that it then refuses as input. The routes code depends on both directions, since it parses the requested mode and puts cacheModeName(mode) in its answer.

I want cacheModeName to be the source of the names and parseCacheMode to search through it: it goes over Temporary, None and Keep and returns the first mode whose name equals the text. The header already declares cacheModeName, so calling it from the function above its definition compiles. A shared table of name and mode pairs would also work, but it would replace the switch, and a compiler can warn about an enumerator that a switch lacks. The remaining manual step is that a new mode has to be put in the loop's list, so I state that in a comment there.

The results stay the same. For "keep", the present code reaches the third comparison and returns CacheMode::Keep; the loop reaches its third mode, gets "keep" from cacheModeName and returns the same value. For "Keep", both versions find no match and return nullopt, because the comparison remains exact.

One detail deserves care. In cacheModeName, Temporary breaks out of the switch to the final return of "temporary", and a mode without a case would end up there too. Because the loop tries Temporary first, "temporary" would still parse as Temporary even then, so the order of the list matters and I note it beside the break. A test should check that each of the three modes survives a round trip through both functions, and that "Keep" and an empty text give nullopt.

@@ -29,16 +29,15 @@
 // or misspelt mode means.
 std::optional<CacheMode> parseCacheMode(const std::string &text)
 {
-    if (text == "temporary")
-        return CacheMode::Temporary;
-    if (text == "none")
-        return CacheMode::None;
-    if (text == "keep")
-        return CacheMode::Keep;
+    // The names come from cacheModeName(); a new mode has to be added to this list to be accepted.
+    for (const CacheMode mode : {CacheMode::Temporary, CacheMode::None, CacheMode::Keep})
+        if (text == cacheModeName(mode))
+            return mode;
     return std::nullopt;
 }
 
-// The inverse of parseCacheMode: the names returned here must stay ones it accepts.
+// The inverse of parseCacheMode, which compares its text with the names returned here: changing a
+// name also changes what is accepted.
 const char *cacheModeName(CacheMode mode)
 {
     switch (mode) {
@@ -47,6 +46,8 @@
     case CacheMode::Keep:
         return "keep";
     case CacheMode::Temporary:
+        // Shares the return below with any mode that has no case here. parseCacheMode() tries
+        // Temporary first, so the shared name still parses as Temporary.
         break;
     }
     return "temporary";
